The score card shows itself in its own alert-level window, yet its tests barely check that window. The screen-size test ends by calling `dismiss()` and then checks nothing, so a `dismiss()` that did nothing would still pass there. A leftover alert window would lie above the app and block it.

Please have the tests confirm that a card which is only made and scored puts up no alert window, that a shown card has exactly one, and that none remains after closing, by button or by `dismiss()`. Also confirm that the app beneath is covered meanwhile and reachable afterwards.

The card lives in a window of its own at alert level, and the application keeps a window alive for as long as it is shown. The card therefore makes two promises when it closes: the object is freed, and its window leaves the screen. The present checks concentrate on the first promise. The second is examined in one place only, at the end of the test where the button has no action.

The clearest gap is at the end of the screen-size test. It calls `card->dismiss()`, advances the clock by 0.2 seconds and finishes without an expectation. If `dismiss()` returned without doing anything, that test would pass just the same, because the next round builds a new `TestHome`, which starts with no windows. The public way to close a card from code is thus exercised but not verified there.

The check that does exist loops over `platform::Application::shared().windows()` and expects that no window has the level `platform::WindowLevel::Alert`. That is the right question, since a window left at that level would lie above the app's content. It is written inline, though, so asking it in other tests would mean copying the loop. A loop of `EXPECT_NE` also cannot express the opposite case, that exactly one such window is present while a card is shown.

I want one small function, `alertWindows()`, that returns the shown windows at alert level. An empty result then means that nothing covers the app, and a size of 1 means that one card is up. The existing loop becomes `EXPECT_TRUE(alertWindows().empty())`, which is the same condition: the loop fails when at least one shown window has the alert level, and the vector is non-empty in exactly that case.

An alternative is to check only `card->window()` after closing and expect it to be null. I decide against it, because the accessor tells what the card remembers and not what is on the screen. The card might drop its pointer while the application still shows the window, or keep the pointer to a window that is already hidden. The application's list of shown windows answers the question that matters to a user, and it does not tie the tests to how the card stores its window.

The returned vector holds shared pointers, which needs some care in tests that follow ownership through weak pointers. A vector kept in a local variable across the closing would keep the window alive and make `weakWindow.expired()` false for a reason that has nothing to do with the card. I therefore call `alertWindows()` afresh inside each expectation, so that its temporary references are gone when the statement ends.

In the tier test the card is made and given a score but never shown. The expectation there is an empty result, for instance after `setScore(91)` just as after `setScore(0)`. Nothing in the present lines would notice a card that opened its window too early. The check needs no screen driver, because it only reads the application's list and `TestHome` has already cleared the windows.

In the screen-size test I add two things. Once the card is open, `alertWindows()` must have size 1 and its only element must be the window that the card reports, so a second, stray window would be caught too. After `dismiss()` and 0.2 seconds the result must be empty. The present lines accept either 0 or 1 remaining windows at that point; the new expectation accepts only 0. The size is asserted before `front()` is called, so a failure stops the test instead of reading an empty vector.

The screen-size test still holds its own reference to the card while it closes, so it cannot show that `dismiss()` frees anything. I add a separate test in which the local reference is dropped after `show()`, so that the card is kept only by being shown. It then closes the card through `weakCard.lock()->dismiss()`. The temporary from `lock()` ends with that statement, and 0.2 seconds later both weak pointers must be expired and no alert window may be left. The time is the same as the one that the button test without an action already relies on.

Counting windows still does not say what a finger would find, so the last test puts an ordinary window with a full-size content view under the card. It looks at two points: the centre of the screen, which is on the card, and a point 15 from the left edge, which is beside it, because the card leaves 30 points free at each side. On the default 375 by 667 screen these are (187.5, 333.5) and (15, 333.5). The second point matters because the dimmed border has to block the app as well.

Before the card is shown, `driver.viewAt` must give the content view at both points. While the card is open, `driver.windowAt` must give the card's window at both. After closing, the content view must be back. I compare windows in the middle step because which view inside the card's window receives the touch is the card's own business. I also expect the application's key window to be the app's window at the end, which follows from the rule that the key window is the one made key last that is still shown.

Some things I deliberately leave out. I do not state whether the window is still on screen halfway through closing, because the present check at 0.1 seconds speaks only of the card's lifetime. I also do not state whether calling `dismiss()` directly runs the button action. It probably does not, but the existing checks do not settle that question, and a new test should not decide it in passing.

The other change is the comment at the top, which says that ownership is followed through weak pointers. It should also say that the window is followed through the application's list. No existing expectation is weakened, and the card itself needs no change. What the tests should now pin down is the whole sequence: no alert window before showing, one while shown, none after closing, and an app that can be touched again.

@@ -2,7 +2,9 @@
  * Checks the score card shown when a practice ends: its words and picture by score, its frame on
  * two screen sizes, and its life from show to release. Tests that show a card create the driver
  * first, since it sets the screen and moves the clock that opening and closing run on. Ownership
- * is followed through weak pointers, so a card still held after closing fails the test.
+ * is followed through weak pointers, so a card still held after closing fails the test. The card's
+ * alert-level window is followed through the application's shown windows: one while a card is
+ * shown, none before that and none once it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace yq_course_test_complete_view_test {
 
 namespace {
+
+// The windows on screen at alert level, where a shown card has its own. The result keeps them
+// alive, so a test that follows ownership must not hold on to it while a card closes.
+std::vector<std::shared_ptr<platform::Window>> alertWindows() {
+  std::vector<std::shared_ptr<platform::Window>> found;
+  for (const auto& window : platform::Application::shared().windows()) {
+    if (window->windowLevel() == platform::WindowLevel::Alert) found.push_back(window);
+  }
+  return found;
+}
 
 TEST(YQCourseTestCompleteView, Tiers) {
   platform::testing::TestHome home;
@@ -41,6 +53,8 @@
     EXPECT_EQ(card->detailLabel()->text(), c.words);
     ASSERT_TRUE(card->imageView()->image());
     EXPECT_EQ(card->imageView()->image()->name(), c.image);
+    // Making and scoring a card puts nothing on screen; only show() does.
+    EXPECT_TRUE(alertWindows().empty());
   }
 }
 
@@ -62,6 +76,9 @@
     EXPECT_EQ(card->frame(), c.card);
     ASSERT_TRUE(card->window());
     EXPECT_EQ(card->window()->windowLevel(), platform::WindowLevel::Alert);
+    // The card's window is the only one at that level.
+    ASSERT_EQ(alertWindows().size(), 1u);
+    EXPECT_EQ(alertWindows().front().get(), card->window().get());
     EXPECT_EQ(card->backgroundView()->frame(), (platform::Rect{{0, 0}, c.screen}));
     // The button: 28 points in from each side, 31 above the bottom, 45 high.
     const auto button = card->button()->frame();
@@ -72,6 +89,8 @@
     EXPECT_EQ(card->titleLabel()->frame().origin.y, 31);
     card->dismiss();
     driver.advance(0.2);
+    // The test still holds the card here, but its window must be off the screen.
+    EXPECT_TRUE(alertWindows().empty());
   }
 }
 
@@ -104,6 +123,7 @@
   driver.advance(0.2);
   EXPECT_TRUE(weakCard.expired());
   EXPECT_TRUE(weakWindow.expired());
+  EXPECT_TRUE(alertWindows().empty());
 }
 
 TEST(YQCourseTestCompleteView, WithoutAnActionTheButtonOnlyCloses) {
@@ -120,9 +140,55 @@
   driver.advance(0.2);
   EXPECT_TRUE(weakCard.expired());
   // No alert-level window may stay behind, as it would lie above the app's content.
-  for (const auto& window : platform::Application::shared().windows()) {
-    EXPECT_NE(window->windowLevel(), platform::WindowLevel::Alert);
+  EXPECT_TRUE(alertWindows().empty());
+}
+
+TEST(YQCourseTestCompleteView, DismissClosesTheCardWithoutItsButton) {
+  platform::testing::TestHome home;
+  platform::testing::ScreenDriver driver;
+  std::weak_ptr<YQCourseTestCompleteView> weakCard;
+  std::weak_ptr<platform::Window> weakWindow;
+  {
+    auto card = YQCourseTestCompleteView::make();
+    card->show();
+    weakCard = card;
+    weakWindow = card->window();
   }
+  driver.advance(0.2);
+  ASSERT_FALSE(weakCard.expired());
+  EXPECT_EQ(alertWindows().size(), 1u);
+  weakCard.lock()->dismiss();
+  driver.advance(0.2);
+  EXPECT_TRUE(alertWindows().empty());
+  EXPECT_TRUE(weakCard.expired());
+  EXPECT_TRUE(weakWindow.expired());
+}
+
+TEST(YQCourseTestCompleteView, TheAppIsCoveredWhileShownAndReachableAfterwards) {
+  platform::testing::TestHome home;
+  platform::testing::ScreenDriver driver;
+  const auto screen = platform::Display::main().bounds();
+  auto app = std::make_shared<platform::Window>(screen);
+  auto content = std::make_shared<platform::View>(screen);
+  app->addSubview(content);
+  app->makeKeyAndVisible();
+  // One point on the card and one beside it, as the card leaves 30 points free at each side.
+  const std::vector<platform::Point> points = {screen.center(), {15, screen.midY()}};
+  for (const auto& point : points) {
+    EXPECT_EQ(driver.viewAt(point).get(), content.get()) << point;
+  }
+  auto card = YQCourseTestCompleteView::make();
+  card->show();
+  driver.advance(0.2);
+  for (const auto& point : points) {
+    EXPECT_EQ(driver.windowAt(point).get(), card->window().get()) << point;
+  }
+  card->dismiss();
+  driver.advance(0.2);
+  for (const auto& point : points) {
+    EXPECT_EQ(driver.viewAt(point).get(), content.get()) << point;
+  }
+  EXPECT_EQ(platform::Application::shared().keyWindow().get(), app.get());
 }
 
 }  // namespace
